Packing a component call casts each argument to a word by value, whatever its type. A parameter value arrives intact only because AudioUnitSetParameter() converts it to its bits first. If that step is forgotten, the code still compiles and the plug-in receives 0 instead of 0.5. A double is truncated just as silently.

Packing should choose the right representation from the argument's own type, and the build should fail for a type that a call block has no defined way to carry. The client functions must keep their signatures, and plug-ins must receive the same parameter blocks as today.

The weakness is in how call() builds its block. It expands its arguments into an intptr_t array through a C-style cast, and that cast accepts pointers, integers, enumerations, floats and doubles alike. For a pointer or an integer the result is what the plug-in expects. For a floating-point argument the cast converts the value and drops the fraction, without any complaint from the compiler.

The block's contract is narrower than the cast. A pointer or an integer takes one word, and a float parameter value travels by its 32 bits in the low half of its word. Today the first half of that contract lives in call() and the second half lives in floatWord(), which the caller has to remember. The comment above the words array admits this when it says that floats go through floatWord().

Take AudioUnitSetParameter() with id 3, scope 0, element 0, value 0.5f and offset 64. With floatWord() in place, params[4] is 0x3F000000 and the plug-in can copy 0.5f back out of it. If the same call passed value directly, the present cast would turn 0.5f into 0, and the block would still look well formed, with the same paramSize and the same neighbours. The plug-in would then set the parameter to zero and could return noErr.

I want the type to decide instead of the call site. AudioUnitParameterValue is a plain float, so when call() deduces its argument types it already knows which argument is a parameter value. No information is missing; the present code just ignores it at the point where it matters.

The new code puts the rules into a small class template, ArgumentWord, with one specialisation for each kind of argument. The pointer rule gives the address, the integer rule gives the value, and the AudioUnitParameterValue rule gives the bits. The primary template holds a static_assert that always fails when it is instantiated, so a type without a rule stops the build with a readable message.

I considered a set of overloaded functions, which would be shorter. The trouble is that overload resolution allows implicit conversions: a double would quietly convert to a float overload, and so would an unscoped enumeration. Blocking that takes a deleted catch-all and some careful reasoning about partial ordering. Specialisations match the exact type, so a double cannot slip into the float rule.

Keeping floatWord() and merely asserting that no argument is a floating-point type would also close the hole. It would still leave the caller responsible for the conversion, though, and the contract would stay split between two functions. With the rule inside the packing, AudioUnitSetParameter() passes value like any other argument and floatWord() has no purpose left.

The pointer specialisation has to cover function pointers as well as data pointers, because listener and render callbacks are passed as arguments too. A partial specialisation on T* matches both, since T can be deduced as a function type, and reinterpret_cast to intptr_t is valid for both. Pointers to const data also work, because the conversion to an integer does not count as casting away const.

For integers, the value-preserving cast stays. A UInt32 such as 0xFFFFFFFF becomes 4294967295 in an 8-byte word, and a negative SInt16 is sign-extended. CallComponentCanDo() therefore no longer needs to widen its selector by hand: for selector -1, params[1] is -1 both now and afterwards, and paramSize is 8 with 8-byte words. I also assert that an integer is no wider than a word, because with 4-byte words the present cast would silently drop half of a 64-bit argument.

The float rule copies into a uint32_t first and widens from there, as floatWord() does. This matters for negative values: -1.0f has the bits 0xBF800000, and with 8-byte words the upper half must stay zero and not fill with the sign bit. I use std::memcpy in place of the compiler builtin, which needs the cstring header; the rules themselves need type_traits.

Once each argument has its rule, the temporary array with its leading 0 and the copy loop are unnecessary. The params array can be initialised directly, with the instance first and the expanded arguments after it, so argument k still lands in params[k]. Words that no argument fills are zero through aggregate initialisation, as they are today through the empty initialiser. The flags byte is still 0 as well.

The argument limit is currently a literal 8 in a static_assert. I derive it from the extent of params instead, less one for the instance, which gives the same seven arguments and follows the array if its size ever changes. paramSize is a single byte, so I also assert that the byte count fits in it; seven 8-byte words make 56, well within range. The run-time check for a null instance or a missing routine keeps its place ahead of the packing and still answers paramErr.

Callers should notice nothing. The host tool, for example, sets global parameters with an offset of 0 and gets the same block as before. The plug-in's own unpacking is probably a bit copy of the low 32 bits, which is what the contract describes, and this work does not alter what it reads.

A test can open an instance with a routine that records its ComponentParameters and then compare the words. AudioUnitSetParameter() with 0.5f and with -1.0f pins the bit pattern and the zero upper half, CallComponentCanDo() with a negative selector pins the sign extension, and AudioUnitReset() pins a paramSize of two words. The refusal of a double happens at compile time, so an ordinary run-time test cannot cover it; the static_assert itself is the guard.

@@ -5,43 +5,81 @@
  * block, which call() hands to the routine together with that storage. The record is kept only
  * when the open selector succeeds; CloseComponent() sends the close selector and frees the record
  * whatever it answers. Storage set through SetComponentInstanceStorage() reaches every later call.
+ *
+ * How an argument becomes a word follows from its type alone. ArgumentWord holds one rule each for
+ * pointers, integers and parameter values, and an argument of any other type does not compile.
  */
 #include "platform/Components.h"
 
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// Packs one call: the instance, then the arguments in order, one word each.
+// Turns one argument into the word it travels in. The rule is picked by the argument's exact type,
+// so nothing is converted on the way to a rule: a double does not end up in the float rule.
+// This primary template is reached only by a type that has no rule, and it fails the build.
+template <typename T, typename = void>
+struct ArgumentWord {
+    static_assert(sizeof(T) == 0, "a call block has no rule for an argument of this type");
+};
+
+// A pointer travels as its address. T may be a function type, so callbacks take this rule too.
+template <typename T>
+struct ArgumentWord<T*> {
+    static intptr_t from(T* pointer) {
+        return reinterpret_cast<intptr_t>(pointer);
+    }
+};
+
+// An integer travels by value: an unsigned one is zero-extended to the word, a signed one
+// sign-extended.
+template <typename T>
+struct ArgumentWord<T, std::enable_if_t<std::is_integral<T>::value>> {
+    static_assert(sizeof(T) <= sizeof(intptr_t), "an integer argument must fit in one word");
+
+    static intptr_t from(T value) {
+        return static_cast<intptr_t>(value);
+    }
+};
+
+// A parameter value travels by its bits, in the low 32 bits of the word.
+template <>
+struct ArgumentWord<AudioUnitParameterValue> {
+    static intptr_t from(AudioUnitParameterValue value) {
+        // A plain cast would convert the value (0.5 becomes 0); copying the bits keeps it, so 1.0f
+        // travels as 0x3F800000 and can be copied back bit for bit. Going through an unsigned
+        // integer keeps the sign bit of a negative value out of the upper half of the word.
+        uint32_t bits;
+        static_assert(sizeof(bits) == sizeof(value), "32-bit float");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return static_cast<intptr_t>(bits);
+    }
+};
+
+// Packs one call: the instance, then the arguments in order, one word each by ArgumentWord's rules.
 template <typename... Args>
 ComponentResult call(ComponentInstance instance, SInt16 selector, Args... args) {
     // A null instance or one without a routine fails with paramErr before anything is packed.
     if (!instance || !instance->entry)
         return paramErr;
-    ComponentParameters p = {};
-    p.what = selector;
-    p.params[0] = reinterpret_cast<intptr_t>(instance);
-    // The leading 0 keeps the array non-empty when there are no arguments. It also puts argument k
-    // at index k, matching params[k], since params[0] is the instance. Each argument is cast to a
-    // word by value, which is why floats go through floatWord().
-    intptr_t words[] = {0, (intptr_t)(args)...};
-    static_assert(sizeof...(Args) < 8, "at most seven arguments");
-    for (size_t i = 1; i < sizeof(words) / sizeof(words[0]); ++i)
-        p.params[i] = words[i];
+    // One word of params is taken by the instance; the others are free for arguments.
+    constexpr size_t maxArguments = std::extent<decltype(ComponentParameters::params)>::value - 1;
+    static_assert(sizeof...(Args) <= maxArguments, "more arguments than params can hold");
     // Counts argument bytes only, not the instance. AudioUnitReset()'s two arguments give 16 with
     // 8-byte words; a call without arguments gives 0.
-    p.paramSize = static_cast<uint8_t>(sizeof...(Args) * sizeof(intptr_t));
+    constexpr size_t argumentBytes = sizeof...(Args) * sizeof(intptr_t);
+    static_assert(argumentBytes <= UINT8_MAX, "paramSize is a single byte");
+    // params[0] is the instance, so argument k lands in params[k]. Words that no argument fills
+    // are 0.
+    ComponentParameters p = {
+        0, // flags
+        static_cast<uint8_t>(argumentBytes),
+        selector,
+        {ArgumentWord<ComponentInstance>::from(instance), ArgumentWord<Args>::from(args)...},
+    };
     return instance->entry(&p, instance->storage);
-}
-
-// A float travels in a word by its bits.
-intptr_t floatWord(float v) {
-    // A plain cast would convert the value (0.5 becomes 0); copying the bits keeps it, so 1.0f
-    // travels as 0x3F800000 and can be copied back bit for bit.
-    uint32_t bits;
-    static_assert(sizeof(bits) == sizeof(v), "32-bit float");
-    __builtin_memcpy(&bits, &v, 4);
-    return static_cast<intptr_t>(bits);
 }
 
 } // namespace
@@ -99,8 +137,8 @@
 }
 
 ComponentResult CallComponentCanDo(ComponentInstance instance, SInt16 selector) {
-    // The selector is widened to a word, so a negative one arrives sign-extended.
-    return call(instance, kComponentCanDoSelect, static_cast<intptr_t>(selector));
+    // SInt16 is signed, so a negative selector arrives sign-extended to the word.
+    return call(instance, kComponentCanDoSelect, selector);
 }
 
 ComponentResult GetComponentVersion(ComponentInstance instance) {
@@ -141,8 +179,8 @@
 ComponentResult AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                       AudioUnitElement element, AudioUnitParameterValue value,
                                       UInt32 bufferOffsetInFrames) {
-    // The value goes by its bits through floatWord(); the buffer offset follows as a plain word.
-    return call(unit, kAudioUnitSetParameterSelect, id, scope, element, floatWord(value),
+    // The value's type makes it travel by its bits; the buffer offset follows as a plain word.
+    return call(unit, kAudioUnitSetParameterSelect, id, scope, element, value,
                 bufferOffsetInFrames);
 }
 
